When a rebuilt graphics device cannot make a bitmap's surface again, the engine still holds that bitmap's pixels, yet the game cannot get at them. CopyBitmap and CopyBitmapArea silently draw nothing when such a bitmap is the source, and MakeImageFromBitmap reports the image load error. Reading from such a bitmap should use the held pixels, so that a game can still show its picture or turn it into an image after a device rebuild. If there are no usable held pixels, the copies should stay silent and the image command should report the same error as now.

A bitmap can be in a state where its record exists but its surface is null. BitmapRecord has a field for this case: `saved` holds the pixels as ARGB rows while there is no surface to hold them. The reading side ignores that field. Copy asks SurfaceOf for the source and returns when it gets null, and MakeImageFromBitmap asks SurfaceOf too and reports err::kImageLoad when it gets null. The picture is in memory in both cases, but neither path looks at it.

Take bitmap 1 at 320 by 240 with no surface and 76800 entries in `saved`, while the device is working again. Today CopyBitmap(1, 0) gets a null `src` and returns, so the screen shows nothing of it. MakeImageFromBitmap(5, 1, 10, 20, 110, 70) gets a null `surface` and records err::kImageLoad, although the 100 by 50 area it wants lies inside the held rows. With the new lookup, the first call stretches a 320 by 240 source onto the screen, and the second one reads its 5000 pixels from the same kind of source.

I want one place that answers where a bitmap can be read from. SourceOf first asks SurfaceOf, so a bitmap with a surface, and the screen, are read exactly as before. When that gives null, SourceOf looks up the record, makes an off-screen plain surface in system memory in A8R8G8B8, and fills it from `saved` row by row. That format matches the layout of the held rows, because Surface describes its ARGB pixels as the data itself for A8R8G8B8. Both callers then go on with an ordinary gfx::Surface pointer, and the device converts formats in stretchRect as it already promises to do.

The alternative is to copy straight out of `saved` in each command. For MakeImageFromBitmap that would be a short loop, but Copy would need its own point-filtered stretching and its own conversion to the destination's format, and those would have to agree with the device pixel for pixel. Another option is to rebuild the bitmap's real surface on first use. That changes the record's state from inside a read, and it interacts with whatever restores bitmaps after a device rebuild, which I would have to check first. A temporary source leaves the record untouched.

Ownership needs care, because SourceOf returns a raw pointer that sometimes refers to a surface nobody else holds. The caller therefore passes a SurfaceRef named `kept`, which owns the temporary until the caller returns. In Copy I look up the destination first, so a destination without a surface ends the call before any temporary is made. Such a destination is still skipped silently, since there is nothing to draw into, and the comment there has to say destination and no longer any bitmap.

SourceOf must also refuse bad input. It requires `saved` to have exactly width times height entries, so an empty or short vector gives null and never a read past its end. The multiplication is done in std::size_t. The screen has no record, so a missing back buffer still gives null. If the device is absent, or the temporary surface cannot be made or locked, the result is null as well. In each of these cases Copy returns without an error and MakeImageFromBitmap reports err::kImageLoad, as they do today.

In MakeImageFromBitmap the intermediate copy takes `surface->format()`, so with a held source it becomes A8R8G8B8 and updateSurface still moves pixels without conversion. The comment that speaks of the bitmap's own format is no longer accurate for that case and has to name the surface being read. The held alpha goes through as it stands. It is probably opaque for a screen format without alpha, but that depends on the code that fills `saved`, which still has to be checked.

A test should put a small bitmap with distinct colours into this state, with its surface released and its rows in `saved`. It should then check that CopyBitmap puts those colours on the screen and that an image made from an inner area has the right columns and rows. Using an area that does not start at 0,0 catches a wrong row offset. Emptying `saved` should bring back the silent copy and err::kImageLoad. A copy into the same bitmap should still draw nothing and record nothing.

@@ -1,5 +1,7 @@
 // The bitmap commands: make, delete, queries, the current bitmap, copies and images from areas.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/bitmap/bitmap_module.h"
@@ -24,6 +26,32 @@
   }
   *out = gfx::Rect{left, top, right, bottom};
   return true;
+}
+
+// The surface to read bitmap n from, with its usable size: its own, or while it has none a copy
+// of its saved pixels, which `kept` then owns. Null when there is neither.
+gfx::Surface* SourceOf(std::int32_t n, std::int32_t* width, std::int32_t* height, SurfaceRef& kept) {
+  if (gfx::Surface* surface = SurfaceOf(n, width, height)) return surface;
+  gfx::Device* device = TheState().device;
+  // The screen has no record, so without a back buffer it has no source either.
+  const BitmapRecord* r = TheState().table.Find(n);
+  if (!device || !r) return nullptr;
+  const std::size_t across = static_cast<std::size_t>(r->width);
+  if (r->saved.size() != across * static_cast<std::size_t>(r->height)) return nullptr;
+  // The saved rows are ARGB, which is the layout of A8R8G8B8; the device converts them when it
+  // copies to a surface in another format.
+  gfx::LockedRect locked;
+  if (device->createOffscreenPlainSurface(r->width, r->height, gfx::Format::A8R8G8B8,
+                                          gfx::Pool::SystemMem, kept.put()) != gfx::Result::Ok ||
+      kept->lockRect(locked, nullptr) != gfx::Result::Ok)
+    return nullptr;
+  for (int y = 0; y < r->height; ++y)
+    std::memcpy(static_cast<std::uint8_t*>(locked.bits) + static_cast<std::ptrdiff_t>(y) * locked.pitch,
+                r->saved.data() + across * static_cast<std::size_t>(y), across * sizeof(std::uint32_t));
+  kept->unlockRect();
+  *width = r->width;
+  *height = r->height;
+  return kept.get();
 }
 
 // The size query of an existing bitmap, -1 on error.
@@ -47,11 +75,13 @@
 void Copy(std::int32_t from, const gfx::Rect* fromArea, std::int32_t to, const gfx::Rect* toArea) {
   gfx::Device* device = TheState().device;
   std::int32_t fw = 0, fh = 0, tw = 0, th = 0;
-  gfx::Surface* src = SurfaceOf(from, &fw, &fh);
   gfx::Surface* dst = SurfaceOf(to, &tw, &th);
-  // There is no error here: a bitmap whose surface a rebuilt device could not make again is
-  // skipped silently.
-  if (!device || !src || !dst || fw < 1 || fh < 1 || tw < 1 || th < 1) return;
+  // There is no error here: a destination whose surface a rebuilt device could not make again is
+  // skipped silently. A source in that state is read from its saved pixels.
+  if (!device || !dst || tw < 1 || th < 1) return;
+  SurfaceRef kept;
+  gfx::Surface* src = SourceOf(from, &fw, &fh, kept);
+  if (!src || fw < 1 || fh < 1) return;
   // Null areas mean whole surfaces. Sizes that differ are stretched with point filtering, so
   // copying a 320 by 240 bitmap onto a 640 by 480 one repeats each pixel twice across and twice
   // down.
@@ -171,7 +201,9 @@
   if (!Area(left, top, right, bottom, w, h, &area)) return;
   const EntryTable* e = TheState().entries;
   gfx::Device* device = TheState().device;
-  gfx::Surface* surface = SurfaceOf(bitmap, &w, &h);
+  // A bitmap without a surface is read from its saved pixels, in a surface that kept owns.
+  SurfaceRef kept;
+  gfx::Surface* surface = SourceOf(bitmap, &w, &h, kept);
   if (!e || !e->image.SetData || !device || !surface) return ReportError(err::kImageLoad);
   // Read through a copy of the area: the screen's back buffer may not be lockable. The rows go
   // to the image as ARGB, opaque where the bitmap has no alpha; a bitmap is never keyed.
@@ -182,7 +214,7 @@
   gfx::LockedRect locked;
   bool read = false;
   // Each step runs only when the step before it succeeded. The copy is in system memory and in the
-  // bitmap's own format, so updateSurface moves pixels without converting them.
+  // format of the surface it is read from, so updateSurface moves pixels without converting them.
   if (device->createOffscreenPlainSurface(aw, ah, surface->format(), gfx::Pool::SystemMem, copy.put()) ==
           gfx::Result::Ok &&
       device->updateSurface(surface, &area, copy.get(), nullptr) == gfx::Result::Ok &&
